The NTLM message tests let some wrong results pass. The 16-bit size limit is tried only on the user name, an accepted long message is not inspected, and target information of exactly the permitted maximum is not tried. The flags of a parsed challenge go unchecked, and the flags of the authenticate message are read in the host's byte order, which is wrong on a big-endian machine. We want both sides of these limits, the layout of very long messages and the parsed flags pinned down, with every existing expectation kept, so that a length, offset or byte-order mistake fails a test.

The NTLM messages store their integers in little-endian order, and they describe each variable part with a 16-bit length, given twice, and a 32-bit offset. Mistakes there are easy to make and hard to notice, because short examples fit in the low 16 bits whatever the code does. I go through the tests asking which wrong implementation would still pass them, and several do.

The clearest defect is in the test's own logic. LayoutAndResponses copies the four flag bytes at position 60 into a uint32_t with std::memcpy, so the result depends on the machine. For version 1 the expected value is 0x0000B201, which the message holds as the bytes 01 b2 00 00. A little-endian host reads them correctly, but a big-endian host gets 0x01B20000 and fails on a correct message. The copy also has no bounds check, whereas FieldAt reads through at(), which throws on a truncated message.

FieldAt already decodes bytes properly, but its lambda is private to it. I take that decoding out into LittleEndianAt, which takes a position and a byte count, and use it for both lengths, the offset and the flags. Testing std::endian and swapping the bytes after the memcpy would also work, but it would leave two ways of reading an integer in one file. The byte-wise loop is right on any host and keeps the protection against sign extension.

FieldBytes has a smaller weakness that its comment admits: substr silently shortens a length that runs past the end of the message. In LayoutAndResponses the payload walk catches that later, but a test that calls FieldBytes alone would compare a shortened string without learning why it is short. Comparing the size of the result with the length in the descriptor reports the problem at the field that has it. An offset beyond the message still makes substr throw, as before.

The payload walk is the strongest layout check here, because it proves that the five parts follow each other without gaps and end exactly at the end of the message. At present only LayoutAndResponses performs it, on messages with short names. I move it into ExpectPayloadWithoutGaps so that the long messages can go through it too. The order of the descriptors, the start at AUTHENTICATE_HEADER_SIZE and the final comparison with the message size stay as they are.

The limit test lengthens only the user. The domain and the workstation have 16-bit lengths of their own, so an implementation that forgot to check either of them would pass. I run the same pair of sizes over all three texts, using a small table that holds a pointer to the NtlmIdentity member and the position of its descriptor. SCOPED_TRACE names the text in any failure. The password is left out on purpose, since it enters the message only through the responses and has no length field.

The accepted half of that test is too weak even for the user, since it only asks whether a message comes back. With 0x7FFF characters the user field takes 0xFFFE bytes. The domain "Domain" starts at 64 and takes 12 bytes, so the user starts at 76 and the workstation at 65610, which is 0x1004A. A builder that kept only the low half of the offset would write 0x4A, and the present EXPECT_TRUE would still succeed. With the walk, the expected offset is 65610 and the wrong one is 74, so the test fails at the workstation's descriptor.

The limit also has to be measured in the right unit. NtlmIdentity holds UTF-8 and the message carries UTF-16LE, but for the ASCII letter 'u' a check based on twice the UTF-8 size gives the right answer by accident. U+20AC separates the two, because it takes three bytes in UTF-8 and two in UTF-16. A user of 0x7FFF such characters is 98301 bytes of UTF-8 but still 0xFFFE bytes in the message, so it must be accepted, and one more character must be refused. I compare the field's contents as well, which shows that the text arrives complete.

The target information has the same one-sided problem. The existing check refuses TARGET_INFO_MAX + 1 bytes, which a builder that is too strict by one byte, or by a hundred, also does. The header defines the maximum as 0xFFFF minus the 48 bytes of overhead, so exactly TARGET_INFO_MAX bytes must give an NT response of 0xFFFF bytes. I check that length, and also that the response carries the target information whole, followed by its four zero bytes. The information starts after 44 bytes, namely the 16-byte proof and the 28 bytes from the version up to the first four zero bytes.

This becomes a test of its own, separate from the one about texts, because it concerns a different field and a different response variant. These long values are compared with EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print both strings of some 64 KB and bury the useful part of the message, and the length and the walk are reported separately anyway.

On the parsing side, ChecksEveryOffsetAndLength looks at the server challenge and the target information but never at parsed->flags. Yet the flags decide which kind of response is sent, so a parser that dropped or reordered a byte of them would choose the wrong answer. I compare them with the four bytes at position 20 of the message, after the 8-byte signature, the 4-byte type and the 8 bytes for the target name. Reading them from the message means that ParseCase needs no further member.

That comparison is only as good as the inputs, and kInfo alone leaves the lowest and the highest byte zero. I therefore add a challenge whose flags are 0x80808201, so that all four bytes are nonzero and three have their top bit set. A parser that went through a signed char without masking would produce too many set bits here. Another valid case puts four bytes of target information at offset 0x10030. Cutting that offset to 16 bits gives 0x30, where the message holds only padding zeros, so the result would be four zero bytes instead of "wxyz".

The other parse cases are about exact limits. Target information of TARGET_INFO_MAX bytes must be accepted and one byte more refused, where at present only 0xFFFF is tried. In both cases the bytes are really present, so only the size limit can make the difference. I also cut a message at 47 bytes, one short of a complete offset field. Its length and offset are zero, so a parser that read the missing byte as zero would find nothing out of bounds, and only the check for complete fields can refuse it. The comment in ChallengeMessage that names the cut positions has to mention this one as well.

The old expectations all survive: 0x8000 characters refused and 0x7FFF accepted for the user, one byte beyond the maximum refused for the target information, and the full layout for each variant. The new expectations rest on the limits and the encoding that the NTLM headers document, so I expect the present implementation to meet them, which still has to be confirmed by running the tests. If one of them fails, that points to a real mistake at a limit and not to a stricter rule invented here.

@@ -58,23 +58,45 @@
     size_t offset;
 };
 
+// The little-endian integer of up to four bytes at the given position, whatever the byte order of
+// the machine that runs the test.
+uint32_t LittleEndianAt(const std::string& message, size_t at, size_t size) {
+    uint32_t value = 0;
+    // Going through uint8_t keeps bytes from 0x80 up from being sign-extended, and at() throws on a
+    // truncated message instead of reading past it.
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(message.at(at + i))) << (8 * i);
+    return value;
+}
+
 // Decodes the eight-byte descriptor at the given position: a 16-bit length, the same length again,
 // then a 32-bit offset from the start of the message, all little-endian. A mismatch between the
 // lengths is recorded but the first one is still returned, so the caller's checks go on.
 LayoutField FieldAt(const std::string& message, size_t at) {
-    // Going through uint8_t keeps bytes from 0x80 up from being sign-extended into a huge size_t,
-    // and at() throws on a truncated message instead of reading past it.
-    auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<uint8_t>(message.at(i))); };
-    EXPECT_EQ(byte(at) | byte(at + 1) << 8, byte(at + 2) | byte(at + 3) << 8) << "length twice at " << at;
-    return {byte(at) | byte(at + 1) << 8,
-            byte(at + 4) | byte(at + 5) << 8 | byte(at + 6) << 16 | byte(at + 7) << 24};
+    uint32_t length = LittleEndianAt(message, at, 2);
+    EXPECT_EQ(length, LittleEndianAt(message, at + 2, 2)) << "length twice at " << at;
+    return {length, LittleEndianAt(message, at + 4, 4)};
 }
 
 // substr throws if the offset lies beyond the message but silently shortens a length that runs
-// over the end; the payload walk in LayoutAndResponses catches that second case.
+// over the end, so the size is compared with the length the descriptor gives.
 std::string FieldBytes(const std::string& message, size_t at) {
     LayoutField field = FieldAt(message, at);
-    return message.substr(field.offset, field.length);
+    std::string bytes = message.substr(field.offset, field.length);
+    EXPECT_EQ(bytes.size(), field.length) << "field cut off at " << at;
+    return bytes;
+}
+
+// domain, user, workstation, LM, NT: one after the other from offset 64 to the end. Descriptors
+// stand in the header in a different order from their payload, hence LM (12) and NT (20) come last.
+void ExpectPayloadWithoutGaps(const std::string& message) {
+    size_t at = AUTHENTICATE_HEADER_SIZE;
+    for (size_t descriptor : {28u, 36u, 44u, 12u, 20u}) {
+        LayoutField field = FieldAt(message, descriptor);
+        EXPECT_EQ(field.offset, at) << "field at " << descriptor;
+        at += field.length;
+    }
+    EXPECT_EQ(at, message.size());
 }
 
 const NtlmIdentity kExampleIdentity{"User", "Password", "Domain", "COMPUTER"};
@@ -113,19 +135,10 @@
     // Both lengths are zero, so the offset 0x9e selects no bytes. The same eight bytes are
     // expected for each variant, whatever the size of its message.
     EXPECT_EQ(Hex(m.substr(52, 8)), "000000009e000000");  // no session key
-    uint32_t flags = 0;
-    std::memcpy(&flags, m.data() + 60, 4);
-    EXPECT_EQ(flags, c.authenticateFlags);
-    // domain, user, workstation, LM, NT: one after the other from offset 64 to the end
-    size_t at = AUTHENTICATE_HEADER_SIZE;
-    // Descriptors stand in the header in a different order from their payload, hence LM (12) and
-    // NT (20) come last. For Version1 the offsets are 64, 76, 84, 100 and 124, and the walk ends
-    // at 148, which must be the message's size.
-    for (size_t field : {28u, 36u, 44u, 12u, 20u}) {
-        EXPECT_EQ(FieldAt(m, field).offset, at) << "field at " << field;
-        at += FieldAt(m, field).length;
-    }
-    EXPECT_EQ(at, m.size());
+    EXPECT_EQ(LittleEndianAt(m, 60, 4), c.authenticateFlags);
+    // For Version1 the offsets are 64, 76, 84, 100 and 124, and the walk ends at 148, which must be
+    // the message's size.
+    ExpectPayloadWithoutGaps(m);
 }
 
 // What follows the 16-byte proof in a version 2 NT response: version bytes, time 0, client
@@ -178,19 +191,71 @@
     EXPECT_EQ(NtlmV2Key(nt, "j\xC3\xBCrgen", "d"), NtlmV2Key(nt, "J\xC3\x9CRGEN", "d"));
 }
 
+// The texts the message carries and the position of each one's descriptor in the header.
+struct TextField {
+    const char* name;
+    std::string NtlmIdentity::*text;
+    size_t descriptor;
+};
+
+const TextField kTextFields[] = {
+    {"domain", &NtlmIdentity::domain, 28},
+    {"user", &NtlmIdentity::user, 36},
+    {"workstation", &NtlmIdentity::workstation, 44},
+};
+
 TEST(NtlmAuthenticate, RefusesTextsTooLongForTheirLength) {
     NtlmChallenge challenge{NEGOTIATE_NTLM, kServerChallenge, ""};
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        NtlmIdentity identity = kExampleIdentity;
+        std::string& text = identity.*field.text;
+        text.assign(0x8000, 'u');  // 0x10000 bytes as UTF-16
+        EXPECT_FALSE(BuildNtlmAuthenticate(challenge, identity, kClientChallenge, 0));
+        // 0xFFFE bytes, the longest UTF-16 text a 16-bit length can hold; one more character would
+        // wrap the length to 0.
+        text.assign(0x7FFF, 'u');
+        std::optional<std::string> message =
+            BuildNtlmAuthenticate(challenge, identity, kClientChallenge, 0);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(FieldAt(*message, field.descriptor).length, 0xFFFEu);
+        // What follows the long text starts beyond 0xFFFF, so its offset needs more than 16 bits.
+        ExpectPayloadWithoutGaps(*message);
+    }
+}
+
+std::string Repeated(const std::string& unit, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
+// U+20AC takes three bytes in UTF-8 but two in UTF-16, and only the latter count for the limit.
+TEST(NtlmAuthenticate, MeasuresTextsAsUtf16) {
+    NtlmChallenge challenge{NEGOTIATE_NTLM, kServerChallenge, ""};
     NtlmIdentity identity = kExampleIdentity;
-    identity.user.assign(0x8000, 'u');  // 0x10000 bytes as UTF-16
+    identity.user = Repeated("\xE2\x82\xAC", 0x7FFF);
+    std::optional<std::string> message = BuildNtlmAuthenticate(challenge, identity, kClientChallenge, 0);
+    ASSERT_TRUE(message);
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(FieldBytes(*message, 36) == Repeated("\xAC\x20", 0x7FFF));
+    identity.user += "\xE2\x82\xAC";
     EXPECT_FALSE(BuildNtlmAuthenticate(challenge, identity, kClientChallenge, 0));
-    // 0xFFFE bytes, the longest UTF-16 text a 16-bit length can hold; one more character would
-    // wrap the length to 0.
-    identity.user.assign(0x7FFF, 'u');
-    EXPECT_TRUE(BuildNtlmAuthenticate(challenge, identity, kClientChallenge, 0));
-    // With this flag alone the version 2 response is chosen, which carries the target information
-    // plus 48 bytes of its own in one field with a 16-bit length.
-    challenge = {NEGOTIATE_TARGET_INFO, kServerChallenge, std::string(TARGET_INFO_MAX + 1, 'i')};
+}
+
+// With this flag alone the version 2 response is chosen, which carries the target information
+// plus 48 bytes of its own in one field with a 16-bit length.
+TEST(NtlmAuthenticate, RefusesTargetInfoTooLongForTheResponse) {
+    NtlmChallenge challenge{NEGOTIATE_TARGET_INFO, kServerChallenge, std::string(TARGET_INFO_MAX + 1, 'i')};
     EXPECT_FALSE(BuildNtlmAuthenticate(challenge, kExampleIdentity, kClientChallenge, 0));
+    challenge.targetInfo.pop_back();
+    std::optional<std::string> message =
+        BuildNtlmAuthenticate(challenge, kExampleIdentity, kClientChallenge, 0);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(FieldAt(*message, 20).length, 0xFFFFu);
+    // The 16-byte proof and 28 bytes of the blob stand before the target information.
+    EXPECT_TRUE(FieldBytes(*message, 20).substr(44) == challenge.targetInfo + std::string(4, '\0'));
+    ExpectPayloadWithoutGaps(*message);
 }
 
 // A challenge message: signature, type 2, flags, server challenge, and (with the target
@@ -208,8 +273,8 @@
     m.push_back(static_cast<char>(infoLength >> 8));
     for (int i = 0; i < 4; ++i) m.push_back(static_cast<char>(infoOffset >> (8 * i)));
     // Cuts or pads the 48-byte header, so the tail starts at offset `size`. The server challenge
-    // ends at byte 32 and the target information fields start at 40, which is why the cases below
-    // cut at 31, 32 and 40.
+    // ends at byte 32 and the target information fields take the bytes 40 to 47, which is why the
+    // cases below cut at 31, 32, 40 and 47.
     m.resize(size, '\0');
     return m + tail;
 }
@@ -229,6 +294,8 @@
     ASSERT_EQ(parsed.has_value(), c.valid);
     // Refused messages end here; their targetInfo is not looked at.
     if (!parsed) return;
+    // The flags follow the signature (8 bytes), the type (4) and the target name's fields (8).
+    EXPECT_EQ(parsed->flags, LittleEndianAt(c.message, 20, 4));
     EXPECT_EQ(parsed->serverChallenge, kServerChallenge);
     EXPECT_EQ(parsed->targetInfo, c.targetInfo);
 }
@@ -239,13 +306,24 @@
 // a 48-byte message, 49 is not. In OffsetWrapping, 0xFFFFFFF8 + 16 is 8 in 32 bits, which a
 // wrapped sum would let through. TargetInfoTooLongToAnswer really has its 0xFFFF bytes, so the
 // size limit must refuse it, not the bounds check. The negotiate message has the right signature
-// and enough length, leaving its type as the reason.
+// and enough length, leaving its type as the reason. FlagsInAllFourBytes has the flags 0x80808201.
+// In OffsetAboveSixteenBits the low half of the offset is 0x30, where only padding zeros stand.
+// TargetInfoFieldsCutShort lacks just the last byte of the offset.
 INSTANTIATE_TEST_SUITE_P(
     Messages, NtlmChallengeParse,
     testing::Values(
         ParseCase{"WithTargetInfo", ChallengeMessage(kInfo, 6, 48, 48, "abcdef"), true, "abcdef"},
         ParseCase{"TargetInfoEndingTheMessage", ChallengeMessage(kInfo, 2, 50, 48, "xyzw"), true, "zw"},
         ParseCase{"EmptyTargetInfoAtTheEnd", ChallengeMessage(kInfo, 0, 48), true, ""},
+        ParseCase{"FlagsInAllFourBytes",
+                  ChallengeMessage(NEGOTIATE_56 | NEGOTIATE_ALWAYS_SIGN | NEGOTIATE_UNICODE | kInfo, 6, 48, 48,
+                                   "abcdef"),
+                  true, "abcdef"},
+        ParseCase{"OffsetAboveSixteenBits", ChallengeMessage(kInfo, 4, 0x10030, 0x10030, "wxyz"), true,
+                  "wxyz"},
+        ParseCase{"LongestTargetInfoToAnswer",
+                  ChallengeMessage(kInfo, TARGET_INFO_MAX, 48, 48, std::string(TARGET_INFO_MAX, 'a')), true,
+                  std::string(TARGET_INFO_MAX, 'a')},
         ParseCase{"NoFlagNoTargetInfoRead", ChallengeMessage(NEGOTIATE_NTLM, 500, 9999), true, ""},
         ParseCase{"ShortFormWithoutTargetInfo", ChallengeMessage(NEGOTIATE_NTLM, 0, 0, 32), true, ""},
         ParseCase{"Empty", "", false, ""},
@@ -257,6 +335,10 @@
                   ""},
         ParseCase{"TargetInfoTooLongToAnswer",
                   ChallengeMessage(kInfo, 0xFFFF, 48, 48, std::string(0xFFFF, 'a')), false, ""},
+        ParseCase{"TargetInfoOneByteTooLong",
+                  ChallengeMessage(kInfo, TARGET_INFO_MAX + 1, 48, 48, std::string(TARGET_INFO_MAX + 1, 'a')),
+                  false, ""},
+        ParseCase{"TargetInfoFieldsCutShort", ChallengeMessage(kInfo, 0, 0, 47), false, ""},
         ParseCase{"WrongSignature", "NTLMSSQ" + ChallengeMessage(kInfo, 0, 48).substr(7), false, ""},
         ParseCase{"NegotiateMessageInstead", BuildNtlmNegotiate(), false, ""}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
